When the card refuses a PIN, its status word often says how many tries remain, but VERIFY PIN throws that number away. The session then keeps showing the count from an earlier read, or no count, beside the new PIN state, and this can mislead whoever decides about another attempt. After a refusal whose status word gives a believable number of tries, the session should hold that number, and after a blocked answer it should hold zero. PIN states, returned errors and the commands sent to the card must stay as they are.

VerifyPIN handles a refusal by setting the PIN state and returning an APDUError. The state is Blocked for 6310 and 6983, and Rejected for every other word. The existing comment even says that 63C2 "still reports tries", yet the code does nothing with that report. The count reaches the caller only inside the status word of the error, and the session never learns it.

This matters because the session is where the rest of the program looks for card state. A snapshot has a PinTriesLeft field beside PinState, and the service is meant to write what it learns into the session. After a wrong PIN these two fields describe different moments: the state is fresh, while the count dates from the last GET PIN TRIES LEFT. The inspection code sends that command only when the profile supports it, so for an older applet the count is probably absent altogether, although the card has just stated it.

Take a session whose recorded count is 3 and an answer of 63 C2. With the present lines the state becomes Rejected and the count stays 3, which is one too many. With the new lines the count becomes 2, the state still becomes Rejected, and the same APDUError with "VERIFY PIN" comes back. For a recorded count of 1 and the answer 69 83, the present lines leave Blocked beside 1, whereas the new lines leave Blocked beside 0.

The obvious alternative is to send GET PIN TRIES LEFT after each refusal. I decide against it because it adds an exchange that can fail on its own, and VerifyPIN would then have to explain a second error next to the refusal. It would also not work for applets that lack the command. The information has already arrived with the first answer, and StatusWord already has PINRetriesRemaining to extract it, so I need no bit arithmetic here.

I put the decision into a small helper, TriesLeftAfterRefusal, which returns an optional count. It gives 0 for a blocked word, the reported number for a 63Cx word within range, and nothing otherwise. The blocked test moves into MeansPinBlocked, because both the state and the count depend on it. If the pair 6310 and 6983 were written out twice, a later change to one copy could produce a Blocked session with a count left over from before.

The range needs care. A 63Cx word can carry 0 to 15, while kMaxPinTries says that the highest believable count is 5. I apply the same bound here, so 63C5 records 5 and 63C6 records nothing. I do not turn 63C6 into a ProtocolError, though: the card has refused the PIN, and the caller must still receive that refusal with its status word. The comment on kMaxPinTries currently says that 6 is a ProtocolError without qualification, so it has to distinguish the two sources.

63C0 is the awkward case. It reports zero tries, and one could argue that the state should then be Blocked. The present code makes it Rejected, and the documented contract reserves Blocked for 6310 and 6983, so I leave the state alone and only record the 0. A caller that sees Rejected with no tries left has enough to refrain from another attempt, and the next VERIFY PIN probably brings the blocked word anyway.

Each setter takes the session lock separately, so another thread can take a snapshot between the two calls. I therefore write the count before the state. A reader that sees Rejected or Blocked from this attempt then also sees the count that belongs to it, and in the short gap it sees the new count with Verifying, which is harmless. Writing the state first would briefly show the same mismatch that I want to remove.

Success carries no count. The card probably restores its counter on 9000, but the answer does not say to what value, and kMaxPinTries is a bound for plausibility, not a statement about the card's setting. So the session keeps its recorded number after a correct PIN, which can be the low number from a preceding refusal, until PINTriesLeft reads the card again. I say so in a comment at that branch. Words such as 6A80 also leave the count as it was, as do a lost transmission and an answer too short for a status word, since none of them tells us anything about tries.

Tests should start from a recorded count of 3 and check the snapshot after each answer: 63C2 gives 2, 63C0 gives 0 with Rejected, 63C5 gives 5, and 6310 and 6983 give 0 with Blocked. 63C6, 6A80 and 9000 must leave 3. One case should start without any recorded count and confirm that 63C2 fills it. The tests should also pin that exactly one command goes out and that the APDUError keeps its word. It still has to be checked that no reader takes the mere presence of a count as proof that the applet supports GET PIN TRIES LEFT.

@@ -4,7 +4,8 @@
  * ranges before it returns data or records it in the session. SelectAndVersion yields the
  * capability profile that several other operations take as an argument to choose an encoding or
  * refuse a command locally. VerifyPIN bypasses Exchange, because it has to turn each kind of
- * outcome into a PIN state. The three audit commands pass their exchange failures through
+ * outcome into a PIN state; when a refusal also tells how many tries are left, it records that
+ * count in the session. The three audit commands pass their exchange failures through
  * StateChanging, which separates a refusal by the card from an unknown outcome.
  */
 #include "internal/secureelement/service.h"
@@ -14,6 +15,8 @@
 #include <openssl/err.h>
 #include <openssl/param_build.h>
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "internal/base/format.h"
@@ -24,7 +27,9 @@
 
 namespace {
 
-// Inclusive upper bound for a count the card reports: 0 and 5 are accepted, 6 is a ProtocolError.
+// Inclusive upper bound for a count the card reports: 0 and 5 are accepted. In the answer to GET
+// PIN TRIES LEFT a 6 is a ProtocolError; in a status word of VERIFY PIN (63C6) it is ignored, since
+// the refusal itself is still valid.
 constexpr std::uint8_t kMaxPinTries = 5;
 
 // One exchange: status word 9000 gives the data, any other word an
@@ -56,6 +61,20 @@
     return base::Fail(base::Errorf("CRC unsupported by SE {}", profile.Version.String()));
   }
   return base::Ok();
+}
+
+// The refusals of VERIFY PIN after which the card accepts no further attempt. Every other word,
+// 63C0 included, only rejects the PIN.
+bool MeansPinBlocked(StatusWord sw) { return sw == 0x6310 || sw == 0x6983; }
+
+// The tries left after VERIFY PIN was refused with sw, as far as the word tells: 0 for a blocked
+// PIN, 2 for 63C2. Absent for a word without a count, such as 6A80, and for a count above
+// kMaxPinTries, which the session must not show.
+std::optional<std::uint8_t> TriesLeftAfterRefusal(StatusWord sw) {
+  if (MeansPinBlocked(sw)) return std::uint8_t{0};
+  const std::optional<std::uint8_t> tries = sw.PINRetriesRemaining();
+  if (!tries || *tries > kMaxPinTries) return std::nullopt;
+  return tries;
 }
 
 // Reads eight bytes, most significant first; the caller must guarantee that off + 8 lies within b.
@@ -227,12 +246,17 @@
   // remains Verifying.
   Response r = MIZO_TRY(ParseResponse(*answer));
   if (r.SW == SWSuccess) {
+    // 9000 carries no count, so the session keeps the recorded one until PINTriesLeft reads the
+    // card again.
     s.SetPinState(card::PinState::Verified);
     return base::Ok();
   }
-  // 6310 and 6983 count as blocked. 63C2, which still reports tries, falls to Rejected like every
-  // other word.
-  s.SetPinState(r.SW == 0x6310 || r.SW == 0x6983 ? card::PinState::Blocked : card::PinState::Rejected);
+  // The count is written before the state. Each setter locks the session on its own, and in this
+  // order a snapshot that shows the refusal also shows the count that came with it.
+  if (const auto tries = TriesLeftAfterRefusal(r.SW)) s.SetPinTriesLeft(*tries);
+  // 63C2, which still reports tries, falls to Rejected like every other word that does not mean
+  // blocked.
+  s.SetPinState(MeansPinBlocked(r.SW) ? card::PinState::Blocked : card::PinState::Rejected);
   return base::Fail(base::Make<APDUError>("VERIFY PIN", r.SW));
 }
 
